The benchmark persons always come from one seed, with 85 percent double-barrelled last names and 90 percent double-barrelled first names. Nobody can check whether a result depends on that one data set, or on most names being long, without altering the source. Let a build choose these values through the preprocessor definitions `BENCH_PERSONS_SEED`, `BENCH_PERSONS_LAST_NAME_COMPOUND_PERCENT` and `BENCH_PERSONS_FIRST_NAME_COMPOUND_PERCENT`. A build that defines none of them must produce exactly today's persons, so that existing figures stay comparable. A percentage outside 0 to 100 should stop the build rather than silently give odd data.

`GeneratePersons` builds its generator with `TSplitMix random(20)` and passes 85 and 90 to `Name` for the last and first names. All three values are literals inside the function, and its only parameter is `count`. The benchmark inputs come from `GeneratePersons(count)`, or from a repeated list of `GeneratePersons(period)`, so these literals decide what every such input contains.

The fixed values are right as a default, because figures must compare from one day to the next. They are a weakness when somebody wants to know how far a figure can be trusted. A gain seen with seed 20 may depend on the particular names that this seed draws. The percentages matter too: with 85 and 90, most names have two parts and are therefore long, while string implementations usually store short text inside the object and allocate for longer text. A library that handles short names well probably has little chance to show it with this data.

I want the three values to be settings of the build. The alternative that the code itself suggests is more parameters on `GeneratePersons`, but the function is declared in a header and its callers pass only a count, so that would spread a rarely used choice over several files. An environment variable would avoid this, but the header promises the same persons on every run, and a variable left set in a shell would quietly break that promise. A preprocessor definition keeps it: whatever a binary was built with, it produces the same list each time.

Each definition gets its present value when the build does not supply one: 20, 85 and 90. They then initialise three typed constants, `PersonSeed`, `LastNameCompoundPercent` and `FirstNameCompoundPercent`, and the rest of the code uses only those constants. An ordinary build therefore passes the same seed and the same percentages as today, in the same order, and the persons are identical.

Bad values need care, because a definition is only text. `Name` compares `random.Below(100)` with an unsigned percentage, so a value of 850 typed for 85 would simply make every name compound without any complaint. Two `static_assert` checks reject anything above 100. Brace initialisation rejects a negative or fractional constant, since converting it to an unsigned type is a narrowing conversion. The parentheses inside the braces turn an empty definition into a syntax error, where bare braces would give zero.

The two ends of the range already work in `Name` as it stands. With a percentage of 85, a draw of 84 gives a compound name and a draw of 85 gives a single one. With 0, even a draw of 0 fails the test `0 < 0`, so all names are single. With 100, the highest draw, 99, still passes, so all names are compound. The function needs no new branch, only a comment that states these limits now that a build can reach them.

One consequence deserves to be written down: a percentage changes more than the presence of the second part. A single name takes two draws and a compound one takes three, and the age takes one more. If the first person has two compound names, that person uses seven draws and the second person starts at the eighth. With both percentages at 0, the first person uses five draws and the second starts at the sixth. The second person's names and age thus come from other positions in the sequence. Skipping the percentage draw at 0 or 100 would not cure this, and it would make the number of draws depend on the setting in one more way, so I leave the draw in place.

The comments have to follow. The opening one speaks of a fixed seed and should now say that the seed is fixed when the program is built, and that figures from builds with different settings do not compare. The remark that a list of 10 is the beginning of a list of 1000 holds only within one build, so it should say so. The header's description of many double-barrelled names remains right for the default values, but a build that sets a percentage to 0 departs from it on purpose.

A test of the default build should pin the first few persons to their present names and ages, because that is the property which protects older figures. A build with both percentages at 0 should contain no second part in any name, and since none of the table entries should themselves contain a hyphen, searching for one is probably enough. With both at 100, every name should contain a hyphen. A value of 101 should fail to compile. Whoever records figures from a build with other settings also has to record those settings, since the generated list does not carry them.

@@ -1,14 +1,35 @@
 /*
  * Builds a repeatable list of persons by drawing names and ages from one pseudo-random sequence
- * with a fixed seed. Every draw advances the same state, so each person depends on all the draws
- * before it. Changing the tables, the percentages or the order of the draws therefore changes the
- * data that follows, and benchmark figures taken before and after no longer compare.
+ * with a seed fixed when the program is built. Every draw advances the same state, so each person
+ * depends on all the draws before it. Changing the tables, the seed, the percentages or the order
+ * of the draws therefore changes the data that follows, and benchmark figures taken before and
+ * after no longer compare. The same holds for figures from two builds with different settings.
  */
 #include "PersonGenerator.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+
+// Settings that a build may define to measure with other data, for instance to see whether a
+// result depends on one set of names or on their length. Only this file reads them. A build that
+// defines none of them gets the usual persons, the ones to use for figures that are kept.
+
+// The start of the pseudo-random sequence: any unsigned 64-bit integer constant. Large values may
+// need the suffix ull.
+#ifndef BENCH_PERSONS_SEED
+#define BENCH_PERSONS_SEED 20
+#endif
+
+// How many last names in a hundred are double-barrelled on average: 0 for none, 100 for all.
+#ifndef BENCH_PERSONS_LAST_NAME_COMPOUND_PERCENT
+#define BENCH_PERSONS_LAST_NAME_COMPOUND_PERCENT 85
+#endif
+
+// The same for first names.
+#ifndef BENCH_PERSONS_FIRST_NAME_COMPOUND_PERCENT
+#define BENCH_PERSONS_FIRST_NAME_COMPOUND_PERCENT 90
+#endif
 
 namespace {
 
@@ -37,6 +58,17 @@
     u"Christophe", u"Guillaume", u"Marguerite", u"Françoise", u"Sébastien",  u"Bérénice",
 };
 
+// The settings as typed constants. The braces refuse a negative or fractional value, and the
+// parentheses refuse an empty definition, which would otherwise count as zero.
+constexpr std::uint64_t PersonSeed{(BENCH_PERSONS_SEED)};
+constexpr std::size_t LastNameCompoundPercent{(BENCH_PERSONS_LAST_NAME_COMPOUND_PERCENT)};
+constexpr std::size_t FirstNameCompoundPercent{(BENCH_PERSONS_FIRST_NAME_COMPOUND_PERCENT)};
+
+static_assert(LastNameCompoundPercent <= 100,
+              "BENCH_PERSONS_LAST_NAME_COMPOUND_PERCENT must be between 0 and 100");
+static_assert(FirstNameCompoundPercent <= 100,
+              "BENCH_PERSONS_FIRST_NAME_COMPOUND_PERCENT must be between 0 and 100");
+
 // A small, fast generator whose sequence is fixed by its seed on every platform.
 class TSplitMix {
 public:
@@ -64,8 +96,10 @@
 std::u16string Name(TSplitMix& random, const std::array<std::u16string_view, N>& names,
                     std::size_t compoundPercent) {
     std::u16string name(names[random.Below(N)]);
-    // Below(100) gives 0 to 99, so a percentage of 85 accepts the 85 values 0 to 84. The second
-    // part is drawn from the full table and may equal the first.
+    // Below(100) gives 0 to 99, so a percentage of 85 accepts the 85 values 0 to 84, while 0
+    // accepts none and 100 accepts all. The draw is made even at 0 and 100, so the number of draws
+    // depends only on whether the name is compound. The second part is drawn from the full table
+    // and may equal the first.
     if (random.Below(100) < compoundPercent)
         name.append(u"-").append(names[random.Below(N)]);
     return name;
@@ -75,14 +109,14 @@
 
 TPlainList GeneratePersons(std::size_t count) {
     // The generator starts afresh on each call, so a shorter list is the beginning of a longer
-    // one: the persons for a count of 10 are the first 10 of those for 1000.
-    TSplitMix random(20);
+    // one: within one build, the persons for a count of 10 are the first 10 of those for 1000.
+    TSplitMix random(PersonSeed);
     TPlainList list;
     list.Persons.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TPlainPerson person;
-        person.Nom = Name(random, LastNames, 85);
-        person.Prenom = Name(random, FirstNames, 90);
+        person.Nom = Name(random, LastNames, LastNameCompoundPercent);
+        person.Prenom = Name(random, FirstNames, FirstNameCompoundPercent);
         person.Age = static_cast<std::int32_t>(random.Below(151));
         list.Persons.push_back(std::move(person));
     }
